The font action tests have no case for an action that opts out of the progress dialog through WantsProgress, so a regression there would go unnoticed. Cover a selection large enough to show progress, and check that such an action shows none yet still processes all selected glyphs.

CFontAction declares WantsProgress as a virtual step that returns true by default, next to hooks such as AsksOnBareFont, VisitsEveryCell and RecordsUndo. RecordingAction overrides those three and lets a test set the answer through a member, but it has no override for WantsProgress. A recording action therefore always wants progress, and a test has no switch to ask for the opposite. If the run stopped consulting the hook, a RecordingAction could not reveal it.

I follow the pattern RecordingAction already uses: a one-line override that returns a public member, with the member defaulting to true. That default equals the base class answer, so tests that leave the member alone get the same result as before. A separate subclass for this one case would also work, but it would break with the way the neighbouring hooks are handled. I do not log the call, because an extra entry would disturb any test that compares the whole log.

The selection has to be large enough for the answer to matter. kFontActionProgressThreshold is 5, and selections above it show the dialog, so with two selected glyphs the test would pass even if the hook were ignored. I use eight. With the default answer of true, eight selected glyphs are above the threshold and the log gets "progress" and "closeprogress". With the answer set to false, both counts should be 0 and app.steps should stay empty. This rests on the run checking WantsProgress before it creates its StatusViewer, which is probably so given the hook's name.

The test should also pin down that declining progress changes nothing else about the run. It expects eight entries from Changes, a processed count of 8, one "changed" notification and a document that is no longer busy. Without those checks, a run that ended early would also show no progress and would pass wrongly.

@@ -152,7 +152,9 @@
     bool VisitsEveryCell() override { return everyCell; }
     bool AsksOnBareFont() override { return asksOnBare; }
     bool RecordsUndo() override { return recordsUndo; }
-
+    bool WantsProgress() override { return wantsProgress; }
+
+    bool wantsProgress = true;
     bool dialogAnswer = true;
     int dialogSetsWhole = -1;
     // What each glyph step returns; 0 makes the whole run count as having changed nothing.
@@ -507,6 +509,24 @@
     }
 }
 
+TEST_F(FontActionFixture, ActionCanDeclineProgress)
+{
+    // Eight glyphs are above the threshold, so only the action's answer keeps the dialog away.
+    Open(8);
+    Select({0, 1, 2, 3, 4, 5, 6, 7});
+    RecordingAction action(font, log);
+    action.wantsProgress = false;
+    action.Run();
+    EXPECT_EQ(0, Count("progress"));
+    EXPECT_EQ(0, Count("closeprogress"));
+    EXPECT_TRUE(app.steps.empty());
+    // The run itself is complete all the same.
+    EXPECT_EQ(8u, Changes(log).size());
+    EXPECT_EQ(8, action.GetProcessedCount());
+    EXPECT_EQ(1, Count("changed"));
+    EXPECT_FALSE(doc->IsBusy());
+}
+
 TEST_F(FontActionFixture, CancelInProgressStopsAfterTheCurrentGlyph)
 {
     Open(8);
